The opening comment says that a ModelCheck watches each filter model, but four of the seven filter and search combo box tests have none. In the ones that do, the result is read near the end, so a test that stops at a failed assertion never reports what the check found.

Please have every filter and search test watched, and have model failures reported even when a test stops early. Please also cover rows that enter and leave the source model while a filter or a search is active, because an inconsistent filter model would show up there.

The opening comment promises that a ModelCheck watches each filter model and that the test checks its Failures() at the end. The tests do not keep that promise. TypedPatternsFilterTheCompletionList, ReplacedModelKeepsFiltering and PressOpensSearchListOverCombo construct a ModelCheck. KeysMoveCloseAndPick, TypingFiltersAndReturnPicks, ClearIconResetsTheSearch and ClosingKeysKeepTheText construct none. A row signal that disagrees with the row count in one of those four tests would pass unnoticed, as long as the final counts and texts came out right.

The second weakness is where the result is read. In PressOpensSearchListOverCombo, the expectation on check.Failures() is the last statement, while ASSERT_TRUE(drop->isVisible()) comes right after the drop view is fetched. A failed ASSERT returns from the test body, so the expectation on the failures never runs. That is the moment when the tester's messages would help most, because a broken filter model could be the reason for the failed assertion.

The same early return affects the replacement models. Both tests that use one declare it after the combo box, so it is destroyed first, and they install a fresh model in their last statement to compensate. The comment in TypingFiltersAndReturnPicks says that the combo box must not still point at the old one. If ASSERT_TRUE(drop->isVisible()) fails there, that last statement is skipped and the combo box is left in exactly the state the comment warns about.

The smallest remedy would be to copy the ModelCheck declaration and the Failures() expectation into the four tests that lack them. That would make the opening comment true, but it would leave the early return as it is, and the next test could forget the pair again. Letting the ModelCheck destructor report would solve the early return. However, ModelCheck is a shared helper that only collects messages and leaves the asserting to the test, so I do not want to change its contract for this.

GoogleTest already has the right place for this: a fixture's TearDown runs after the body even when an ASSERT has ended the body early. I therefore write a template, WatchedCombo, that owns the combo box, a replacement model and the check. FilterComboBox and SearchComboBox derive from it and keep the existing suite names, so the full test names stay the same and any run filter that uses them still selects them.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of both suites have to move to the fixture together. The ComboBox suite tests the plain CComboBox, which has no filter model, and it stays a plain TEST.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so I declare replacement first, combo second and check last. The check goes first, then the combo box, and the replacement model outlives both. With that order, the final setModel calls have no purpose left, and the lifetime is right whether a test finishes or returns halfway. TearDown also resets the check while the combo box still exists, which restores the previous message handler.

Watch() is a step of its own because of ReplacedModelKeepsFiltering. That test fills and shows the combo box first and swaps the model afterwards, and today its check starts only after the swap. I keep that order, so the check sees one source model from start to finish. The common cases go through ShowItems or ShowReplacement, which call Watch() themselves. If a future test calls none of them, TearDown fails with a message instead of passing without a check.

Each test calls Watch() once. A second call would construct the new ModelCheck before the old one is destroyed, and the old destructor would then put back the message handler from before both. The new check would collect nothing from that point on. A comment on Watch() states the rule, which is enough for a helper used in one file.

For most tests the behaviour under test does not change. In PressOpensSearchListOverCombo I keep the items, the current index 1, the size of 200 by 30 and the show call in their present order, and the click still lands at QPoint(20, 10). That click moves into OpenDropView, because three tests repeat it together with the DropView() call. In ClearIconResetsTheSearch the resize now comes before the items are added, which makes no difference because an explicit size on a top-level widget is kept when it is shown.

The check is most useful when the source model changes under an active filter, and today one step covers that. With "gate" typed, the filter model holds "North gate" and "South gate", and appending "East gate" raises the count from 2 to 3. Nothing tries a row that does not match, and nothing takes a row out. A filter that let every new row through would pass the present test.

The extended test closes that gap. After "East gate" brings the count to 3, appending "Cellar" must leave it at 3, because the text does not contain "gate". The source then holds North gate, South gate, Lobby, East gate and Cellar, so removeRow(3) takes out "East gate", and the visible rows must be "North gate" and "South gate" again. The combo box's current row should be row 0 at that point, so the removal does not disturb it.

The search combo box has no such test at all, so I write one with "Lobby", "Garage east" and "Garage west". Typing "garage" leaves two rows, "Garage north" makes three and "Cellar" keeps three. Removing source row 2, which is "Garage west", brings the count back to two. Escape clears the search, and all four remaining source rows must return. For the rows after the removal I compare the count and the absence of "Garage west" and leave their order out, because order is not what this test is about.

No existing expectation is loosened. The three separate expectations on Failures() become the one in TearDown, which runs later than each of them and so covers at least as much of the test. In TypedPatternsFilterTheCompletionList, for example, it now also covers the setText call from code that follows the typed cases. The opening comment needs new wording as well, since the fixture now does the watching and the reporting.

@@ -4,8 +4,8 @@
  * and the tooltip and data roles that AddItem writes. CFilterComboBox filters filterModel() from
  * text typed into its line edit, shows filterCompletion() as a list and handles keys on that list.
  * CSearchComboBox opens DropView() with SearchLine() above it, and keys typed into the view reach
- * that line. A ModelCheck watches each filter model while the cases run, and the test checks its
- * Failures() at the end.
+ * that line. The filter and search tests run in a fixture that keeps a ModelCheck on the filter
+ * model until the test is over and then expects no Failures(), even if the test stopped early.
  */
 #include "../../itemviews/tests/ModelCheck.h"
 #include "pellix/foundation/CComboBox.h"
@@ -23,6 +23,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <memory>
+
 using namespace Pellix;
 using PellixItemViewsTest::ModelCheck;
 
@@ -46,6 +48,71 @@
     edit->clear();
     QTest::keyClicks(edit, text);
 }
+
+// The rows that most filter and search tests start from.
+QStringList Letters()
+{
+    return {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+}
+
+// Owns the combo box of one test and keeps a ModelCheck on its filter model. TearDown also runs
+// after a failed ASSERT, so model failures are reported even when a test stops early.
+template <typename Combo>
+class WatchedCombo : public ::testing::Test {
+protected:
+    // Adds the items to the combo box's own model, then shows and watches it.
+    void ShowItems(const QStringList& texts)
+    {
+        combo.addItems(texts);
+        combo.show();
+        Watch();
+    }
+
+    // Gives the combo box the replacement model with these rows, then shows and watches it.
+    void ShowReplacement(const QStringList& texts)
+    {
+        AppendRows(texts);
+        combo.setModel(&replacement);
+        combo.show();
+        Watch();
+    }
+
+    // Appends one row per text to the replacement model.
+    void AppendRows(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            replacement.appendRow(new QStandardItem(text));
+        }
+    }
+
+    // Starts the check. Call it once per test, after the last setModel.
+    void Watch() { check = std::make_unique<ModelCheck>(combo.filterModel()); }
+
+    void TearDown() override
+    {
+        ASSERT_TRUE(check != nullptr) << "the test never called Watch()";
+        EXPECT_TRUE(ModelCheck::Failures().isEmpty()) << ModelCheck::Failures().join('\n').toStdString();
+        check.reset();
+    }
+
+    // Destroyed in reverse order: the check first, then the combo box, so the combo box never
+    // points at a replacement model that is gone.
+    QStandardItemModel replacement;
+    Combo combo;
+    std::unique_ptr<ModelCheck> check;
+};
+
+class FilterComboBox : public WatchedCombo<CFilterComboBox> {};
+
+class SearchComboBox : public WatchedCombo<CSearchComboBox> {
+protected:
+    // Clicks the combo box, which opens its drop view.
+    CListView* OpenDropView()
+    {
+        QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        return combo.DropView();
+    }
+};
 
 }  // namespace
 
@@ -71,13 +138,10 @@
     EXPECT_EQ(combo.itemData(2).toInt(), 7);
 }
 
-TEST(FilterComboBox, TypedPatternsFilterTheCompletionList)
-{
-    CFilterComboBox combo;
-    combo.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
-    combo.show();
-    // Attached before typing, so it checks every row change the filter makes across all cases.
-    ModelCheck check(combo.filterModel());
+TEST_F(FilterComboBox, TypedPatternsFilterTheCompletionList)
+{
+    // Watched before typing, so the check sees every row change the filter makes across all cases.
+    ShowItems(Letters());
     struct Case {
         QString typed;
         QStringList rows;
@@ -98,18 +162,15 @@
     }
     // Nothing matches: a list that was open stays open, empty.
     EXPECT_TRUE(combo.filterCompletion()->isVisible());
-    EXPECT_TRUE(check.Failures().isEmpty()) << check.Failures().join('\n').toStdString();
     // Setting the text from code does not filter.
     combo.lineEdit()->setText(QStringLiteral("Alpha"));
     // The count stays at 0 from the last "z" case, even though "Alpha" would match.
     EXPECT_EQ(combo.filterModel()->rowCount(), 0);
 }
 
-TEST(FilterComboBox, KeysMoveCloseAndPick)
-{
-    CFilterComboBox combo;
-    combo.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
-    combo.show();
+TEST_F(FilterComboBox, KeysMoveCloseAndPick)
+{
+    ShowItems(Letters());
     QSignalSpy activated(&combo, &CFilterComboBox::SignalActivated);
     TypeInto(combo.lineEdit(), QStringLiteral("a"));
     CListView* list = combo.filterCompletion();
@@ -156,39 +217,38 @@
 
 // After setModel, the filter proxy uses the new model as its source. Rows appended later pass
 // through the active filter: "East gate" raises the "gate" matches from 2 to 3.
-TEST(FilterComboBox, ReplacedModelKeepsFiltering)
-{
-    CFilterComboBox combo;
+TEST_F(FilterComboBox, ReplacedModelKeepsFiltering)
+{
     combo.addItems({QStringLiteral("Alpha")});
     combo.show();
-    QStandardItemModel replacement;
-    for (const char* text : {"North gate", "South gate", "Lobby"}) {
-        replacement.appendRow(new QStandardItem(QString::fromLatin1(text)));
-    }
+    AppendRows({QStringLiteral("North gate"), QStringLiteral("South gate"), QStringLiteral("Lobby")});
     combo.setModel(&replacement);
-    ModelCheck check(combo.filterModel());
+    Watch();
     EXPECT_EQ(combo.filterModel()->sourceModel(), &replacement);
     TypeInto(combo.lineEdit(), QStringLiteral("gate"));
-    EXPECT_EQ(RowTexts(combo.filterModel()), QStringList({QStringLiteral("North gate"), QStringLiteral("South gate")}));
+    const QStringList gates = {QStringLiteral("North gate"), QStringLiteral("South gate")};
+    EXPECT_EQ(RowTexts(combo.filterModel()), gates);
     EXPECT_TRUE(combo.filterCompletion()->isVisible());
-    replacement.appendRow(new QStandardItem(QStringLiteral("East gate")));
-    EXPECT_EQ(combo.filterModel()->rowCount(), 3);
-    EXPECT_TRUE(check.Failures().isEmpty()) << check.Failures().join('\n').toStdString();
-    combo.setModel(new QStandardItemModel(&combo));  // the combo box must not keep the stack model
+    AppendRows({QStringLiteral("East gate")});
+    EXPECT_EQ(combo.filterModel()->rowCount(), 3);
+    // A new row that does not match stays out.
+    AppendRows({QStringLiteral("Cellar")});
+    EXPECT_EQ(combo.filterModel()->rowCount(), 3);
+    // Source row 3 is "East gate". Once it is removed, the first two matches are left.
+    replacement.removeRow(3);
+    EXPECT_EQ(RowTexts(combo.filterModel()), gates);
 }
 
 // A click on the combo opens the drop view with the current item (index 1) selected, and shows the
 // search line with its placeholder.
-TEST(SearchComboBox, PressOpensSearchListOverCombo)
-{
-    CSearchComboBox combo;
-    combo.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+TEST_F(SearchComboBox, PressOpensSearchListOverCombo)
+{
+    combo.addItems(Letters());
     combo.setCurrentIndex(1);
     combo.resize(200, 30);
     combo.show();
-    ModelCheck check(combo.filterModel());
-    QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    CListView* drop = combo.DropView();
+    Watch();
+    CListView* drop = OpenDropView();
     ASSERT_TRUE(drop->isVisible());
     EXPECT_EQ(drop->currentIndex().row(), 1);
     EXPECT_TRUE(combo.SearchLine()->isVisible());
@@ -212,23 +272,15 @@
     EXPECT_FALSE(combo.SearchLine()->isVisible());
     EXPECT_TRUE(combo.SearchLine()->text().isEmpty());
     EXPECT_EQ(combo.filterModel()->rowCount(), 3);
-    EXPECT_TRUE(check.Failures().isEmpty()) << check.Failures().join('\n').toStdString();
 }
 
 // Keys go to the search line: "west" leaves one row, and Down makes it current. Return then sets
 // the combo text, closes the view and restores the full row count.
-TEST(SearchComboBox, TypingFiltersAndReturnPicks)
-{
-    CSearchComboBox combo;
-    QStandardItemModel replacement;
-    for (const char* text : {"Lobby", "Garage east", "Garage west"}) {
-        replacement.appendRow(new QStandardItem(QString::fromLatin1(text)));
-    }
-    combo.setModel(&replacement);
-    combo.show();
+TEST_F(SearchComboBox, TypingFiltersAndReturnPicks)
+{
+    ShowReplacement({QStringLiteral("Lobby"), QStringLiteral("Garage east"), QStringLiteral("Garage west")});
     QSignalSpy activated(&combo, &CSearchComboBox::SignalActivated);
-    QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    CListView* drop = combo.DropView();
+    CListView* drop = OpenDropView();
     ASSERT_TRUE(drop->isVisible());
     QTest::keyClicks(drop, QStringLiteral("west"));
     EXPECT_EQ(RowTexts(combo.filterModel()), QStringList{QStringLiteral("Garage west")});
@@ -238,19 +290,35 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Garage west"));
     EXPECT_FALSE(drop->isVisible());
     EXPECT_EQ(combo.filterModel()->rowCount(), 3);
-    // Swapped in because replacement is declared after combo and so is destroyed first, and the
-    // combo must not still point at it.
-    combo.setModel(new QStandardItemModel(&combo));
-}
-
-TEST(SearchComboBox, ClearIconResetsTheSearch)
-{
-    CSearchComboBox combo;
-    combo.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+}
+
+// Rows that enter or leave the source model during a search pass through the typed text, and
+// Escape brings back whatever the source model holds by then.
+TEST_F(SearchComboBox, SourceChangesPassThroughTheSearch)
+{
+    ShowReplacement({QStringLiteral("Lobby"), QStringLiteral("Garage east"), QStringLiteral("Garage west")});
+    CListView* drop = OpenDropView();
+    ASSERT_TRUE(drop->isVisible());
+    QTest::keyClicks(drop, QStringLiteral("garage"));
+    EXPECT_EQ(combo.filterModel()->rowCount(), 2);
+    AppendRows({QStringLiteral("Garage north")});
+    EXPECT_EQ(combo.filterModel()->rowCount(), 3);
+    AppendRows({QStringLiteral("Cellar")});
+    EXPECT_EQ(combo.filterModel()->rowCount(), 3);
+    // Source row 2 is "Garage west".
+    replacement.removeRow(2);
+    EXPECT_EQ(combo.filterModel()->rowCount(), 2);
+    EXPECT_FALSE(RowTexts(combo.filterModel()).contains(QStringLiteral("Garage west")));
+    // "Lobby", "Garage east", "Garage north" and "Cellar" are left in the source model.
+    QTest::keyClick(drop, Qt::Key_Escape);
+    EXPECT_EQ(combo.filterModel()->rowCount(), 4);
+}
+
+TEST_F(SearchComboBox, ClearIconResetsTheSearch)
+{
     combo.resize(200, 30);
-    combo.show();
-    QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    CListView* drop = combo.DropView();
+    ShowItems(Letters());
+    CListView* drop = OpenDropView();
     ASSERT_TRUE(drop->isVisible());
     QTest::keyClicks(drop, QStringLiteral("be"));
     EXPECT_EQ(combo.filterModel()->rowCount(), 1);
@@ -267,11 +335,9 @@
 }
 
 // Escape, Backtab and Alt+F4 each close the completion list and leave the typed "al" untouched.
-TEST(FilterComboBox, ClosingKeysKeepTheText)
-{
-    CFilterComboBox combo;
-    combo.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
-    combo.show();
+TEST_F(FilterComboBox, ClosingKeysKeepTheText)
+{
+    ShowItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Backtab, Qt::NoModifier}, {Qt::Key_F4, Qt::AltModifier}};
     for (const auto& key : keys) {
